While a selection is being dragged on the image, the user sees only its outline. The image is scaled to fit the window, so the outline says nothing about how many pixels the crop will hold, and that becomes known only after the drag ends and the crop is made. Please show the selection's width and height in image pixels near the pointer as it is dragged, counting only the part that lies on the image. The readout should go away when the drag ends, the rendered size changes or another image is set. The crop rectangle handed over must stay as it is.

The conversion from the drawn outline to image pixels happens in one place today, in `dragEnded`. It divides the image width by the width of `m_sizeOnScreen`, scales `*m_rect` by that factor and passes the result to `m_cropRect`. During the drag, `mouseMoveEvent` only calls `dragChanged(location)`, so the selection exists in rendered points and nobody learns its size in pixels until the button is up.

That matters because rendered points and pixels can differ a lot. Take a 4000 by 3000 image rendered at 400 by 300 points, where the factor is 10. A drag from (100, 50) to (220, 130) draws an outline of 120 by 80 points. Today the user sees that outline and nothing else, although the crop handed over on release is 1200 by 800 pixels. With the readout, the same move shows "1200 × 800" beside the pointer.

The number has to agree with the crop, so I do not want a second copy of the arithmetic. I move the scaling into a file-local helper, `toImagePixels`, which takes the rectangle, the image size and the size on screen. It returns no value when the rendered width is zero or less, which is the case where `dragEnded` returns early now. `dragEnded` then uses this helper, with the same factor for both axes and the same early return.

The type that reaches `m_cropRect` becomes a `std::optional<QRectF>` instead of a plain `QRectF`. The setter already accepts a const reference to exactly that optional type, so the call compiles unchanged. It always holds a value at that point, because `dragEnded` returns first when the helper gives none.

The crop rectangle is deliberately unclipped, and it has to stay so for whoever receives it. The readout is a different matter, because a user who drags past the edge wants to know how much image is selected. In the example, a drag from (100, 50) to (450, 130) hands over a rectangle 3500 pixels wide, from 1000 to 4500. Only the columns from 1000 to 4000 exist, so the readout says "3000 × 800" while the rectangle handed over keeps its 3500.

For that clipping I considered `QRectF::intersected`, but it returns an empty rectangle when one side is zero. A drag straight down would then read "0 × 0", whatever its height. Clamping the two edges of each axis separately avoids this. A drag from (100, 50) to (100, 130) reads "0 × 800", which tells the user which side is missing. The sides are rounded to whole pixels only for the text, through `QSizeF::toSize`.

The other question is where the text goes. Painting it in the widget would put it on top of the very pixels the user is judging, and it would have to be kept legible over any picture and inside the image's edges. It would also turn up in anything that grabs the widget's contents. A tool tip also covers a little of the image, but it avoids the other problems, is part of the Qt Widgets module the class already builds on, and needs no new member.

`QToolTip::showText` does not move a visible tip when the text stays the same, and that happens here once the pointer has left the image and the clipped size stops changing. I therefore pass a one-point rectangle around the pointer as the tip's area. The next move leaves that area, so the tip is placed again even with identical text. One limit remains: Qt takes a tip down after some seconds if the pointer rests, and the next move brings it back. I accept that, because the user has had time to read it.

The readout belongs in `mouseMoveEvent` rather than in `dragChanged`, because the global pointer position comes from the event. It sits in the branch for a recognised drag, so a press that stays below `minimumDragDistance` shows nothing. It also requires `m_sizeOnScreen`, since a widget that has not been measured has no scale to convert with. A release far from the press without any move in between goes straight to the end of the drag, and there is no point in flashing a number then.

On release I hide the tip before calling `dragEnded`, because that function runs the caller's crop setter and probably starts the actual cropping. The number should not hang over the window while that work goes on. Qt probably closes tips on a button release anyway, but I prefer to say it explicitly here instead of depending on that.

Two more situations make a visible number wrong in the middle of a drag. When the rendered size changes, `measureRenderedSize` drops the outline, and a size without an outline describes nothing. When `setImage` brings an image of the same proportions, the rendered size stays equal, so the outline survives while the pixel count behind it changes: 2000 by 1500 in place of 4000 by 3000 halves both numbers. Both places hide the tip, and only while `m_dragRecognised` is set, so that they do not close some other widget's tip. The next move shows a fresh number.

A test should render a 4000 by 3000 image at 400 by 300, make the first drag and compare `QToolTip::text()` with "1200 × 800" before the release. It should repeat this past the right edge and check that the text says 3000 while the setter still receives a width of 3500. A straight vertical drag should pin the zero side, and a press that moves less than the threshold should leave no tip visible. Because `QToolTip::hideText` may take effect after a short delay, checks that the tip is gone should wait for it rather than look at once.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 {
     return '(' + describeDouble(size.width()) + ", " + describeDouble(size.height()) + ')';
 }
+
+// A rectangle in rendered-image points as image pixels, or none while nothing is rendered.
+std::optional<QRectF> toImagePixels(const QRectF &rect, const QSize &image, const QSizeF &sizeOnScreen)
+{
+    if (sizeOnScreen.width() <= 0)
+        return std::nullopt;
+    // One factor for both axes; the image's rows and the view's points both count from the
+    // top-left corner, so the rectangle is only scaled, never flipped, snapped or clipped.
+    const qreal factor = qreal(image.width()) / sizeOnScreen.width();
+    return QTransform::fromScale(factor, factor).mapRect(rect);
+}
+
+// How much of a rectangle in image pixels lies on the image. Each axis is clipped on its own,
+// so a drag straight down still has its height although its width is zero.
+QSizeF sizeOnImage(const QRectF &rect, const QSize &image)
+{
+    const auto covered = [](qreal from, qreal to, qreal length) {
+        return std::clamp(to, qreal(0), length) - std::clamp(from, qreal(0), length);
+    };
+    return QSizeF(covered(rect.left(), rect.right(), image.width()),
+                  covered(rect.top(), rect.bottom(), image.height()));
+}
+
+// The readout beside the pointer during a drag: width and height in whole image pixels.
+QString pixelSizeText(const QRectF &rect, const QSize &image)
+{
+    const QSize pixels = sizeOnImage(rect, image).toSize();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
 } // namespace
 
 CroppableImage::CroppableImage(QWidget *parent) : CroppableImage(QImage(), {}, {}, parent) {}
@@ -31,6 +61,9 @@
 {
     m_image = image;
     m_scaled = QPixmap();
+    // A readout still up counts the previous image's pixels; the next move shows a new one.
+    if (m_dragRecognised)
+        QToolTip::hideText();
     measureRenderedSize();
     update();
 }
@@ -78,6 +111,9 @@
     print("Rendered image is ", describeSize(size));
     m_sizeOnScreen = size;
     m_rect.reset();
+    // Without its outline the readout describes nothing.
+    if (m_dragRecognised)
+        QToolTip::hideText();
     update();
 }
 
@@ -120,8 +156,19 @@
     const QPointF moved = location - *m_pressLocation;
     if (!m_dragRecognised && std::hypot(moved.x(), moved.y()) >= minimumDragDistance)
         m_dragRecognised = true;
-    if (m_dragRecognised)
+    if (m_dragRecognised) {
         dragChanged(location);
+        std::optional<QRectF> selected;
+        if (m_sizeOnScreen && m_rect)
+            selected = toImagePixels(*m_rect, m_image.size(), *m_sizeOnScreen);
+        if (selected) {
+            // Tied to the point under the pointer, the tip follows it even where the text
+            // stays the same, as it does beyond the image's edges.
+            const QRect pointer(event->position().toPoint(), QSize(1, 1));
+            QToolTip::showText(event->globalPosition().toPoint(), pixelSizeText(*selected, m_image.size()),
+                               this, pointer);
+        }
+    }
     event->accept();
 }
 
@@ -140,8 +187,11 @@
             dragChanged(location);
         }
     }
-    if (m_dragRecognised)
+    if (m_dragRecognised) {
+        // Before the crop runs, so that the readout does not linger over its work.
+        QToolTip::hideText();
         dragEnded(location);
+    }
     m_pressLocation.reset();
     m_dragRecognised = false;
     event->accept();
@@ -161,12 +211,9 @@
     m_end = location;
     if (!m_sizeOnScreen || !m_rect)
         return;
-    if (m_sizeOnScreen->width() <= 0)
-        return;
-    // One factor for both axes; the image's rows and the view's points both count from the
-    // top-left corner, so the rectangle is only scaled, never flipped, snapped or clipped.
-    const qreal factor = qreal(m_image.width()) / m_sizeOnScreen->width();
-    const QRectF cropRect = QTransform::fromScale(factor, factor).mapRect(*m_rect);
+    const std::optional<QRectF> cropRect = toImagePixels(*m_rect, m_image.size(), *m_sizeOnScreen);
+    if (!cropRect)
+        return;
     if (m_cropRect)
         m_cropRect(cropRect);
     m_rect = selectionRect();
